The Special string dialog never shows the text that pressing OK will put into the box. Its example rows are fixed, so a user who types a metadata format cannot tell that braces or unusable track digits are left out until the token is already inserted.

Show the text for the current choice inside the dialog, and keep it current as the choice, the date format, the metadata token or its format changes. Say so when nothing would be inserted, when the typed format is not used as typed, and that ordered numbers vary in length with the number of items. The dialog's width must not follow the typed text, and its result codes stay the same.

The dialog composes a token, but the only tokens it displays are samples. The last grid row, for instance, always explains that `{track;2}` means 03, whatever the user has picked or typed. What OK really produces is worked out after the dialog closes, when the editor window passes the result code to `textFor`, so the first time the user sees the token is in the target box.

That matters most for the metadata kind, because the token is not a plain copy of the format box. `metadataTokenFor` is documented to leave braces out of a format, and for `track` to accept only one or two digits and otherwise give the token without any. Both are reasonable rules, but they apply silently. A live line in the dialog is the natural place to reveal them.

The line needs the same answer OK would give, so the first question is where the result code comes from. At present `accept` holds a chain of tests that starts with an unticked `m_use` and then asks each radio button in turn. Repeating that chain for the display would create two lists that have to agree. I would rather have one function that both use.

The kinds already sit in one button group, `kinds`, so the group can carry the answer itself. If each button's id in the group is its `SpecialStringCode`, then `checkedId()` is the code. The codes 0 to 6 are valid ids, and none of them clashes with -1, which `QButtonGroup` uses for no checked button. Because the class cannot gain a member here without touching its header, `chosenCode` reaches the group through `m_ordered->group()`. Any kind button would serve equally well.

`accept` then becomes a single assignment. An unticked Use box still yields `NotUsed` before the kind is considered, and each kind still maps to the same constant. The old chain's order between kinds has no bearing on the result, since an exclusive group has at most one checked button. The one theoretical difference is a group with nothing checked: the old chain would leave `m_code` alone, while the new line would store -1. Ordered numbers is probably the kind checked from the start, and an exclusive group does not let the user uncheck its last button, so that state should not arise.

For the text itself I call `textFor` instead of composing anything by hand. It is public, it is what the editor window uses, and it is documented as returning an empty string when nothing is inserted. The display therefore cannot drift from the inserted token. An empty result is shown as the word "nothing", with the highlighted token label hidden.

Ordered numbers need extra care. The length of the `$` run depends on the size of the work list, which the dialog is not told; the editor window supplies it only after `execute` returns. Passing 0 gives `$$$`, the documented run for an empty list, but showing that alone would be a false promise for a list of 12 files, which gets `$$`. So a note follows the token, built from `dollarRun(1)` and `dollarRun(1000)`, and it reads "($$ to $$$$, after the number of items)". Taking the ends from `dollarRun` means the note does not hard-code the runs.

For metadata, the note compares the token with the typed text. If the box is not empty and the token does not end with a semicolon, the typed format and a closing brace, something was dropped. Take `track` with "abc" in the format box. Today the dialog gives no sign that the text is useless and keeps showing its `{track;2}` sample, and the inserted token is `{track}`. With the new line the user sees "OK inserts: {track}" followed by "(the format is not used as typed)" before pressing OK. With "2" in the box the line shows `{track;2}` and no note.

The same comparison handles braces. A `taken` format of "{yyyy}" becomes `{taken;yyyy}`, which does not end with ";{yyyy}}", so the note appears. An empty format box is not a complaint, because a token without a format is then exactly what was asked for. The wording says "not used as typed" because it has to cover both a partly kept format and one that is dropped completely.

Layout is the next trap. The constructor ends with `SetFixedSize`, which holds the dialog at its layout's size hint, so a label that grows with each keystroke would make the whole window widen while the user types. I give the new row an Ignored horizontal size policy so that it adds nothing to that hint. I also elide the token in the middle beyond about forty average characters, which leaves room for the note after it. The accessible name keeps the full text, so a screen reader gets the whole token even when the visible one is shortened.

The token label also has to be set to plain text. `QLabel` guesses the format by default, and a typed format containing something like "<b>" would be rendered as markup instead of being shown literally. The prefix and the note come from fixed wording and the `$` runs, so they need no such treatment.

Refreshing is a matter of connecting to the right signals, and the timing counts. Buttons can emit toggles while the constructor is still creating later controls, and `textFor` reads the metadata controls, so I connect only near the end, once everything exists, and then refresh once. The Use box, both button groups, the token combo and the format box's `textChanged` each trigger the update. The combo needs its own connection because going from one token without a format to another probably leaves the format text unchanged, in which case `textChanged` would not fire.

The date captions are different. `showEvent` rebuilds them from the clock, and setting a radio button's text emits no toggle. If Today was the kind left checked last time, the line would still hold the earlier date, so `showEvent` has to refresh it after the caption loop. As there is no member to keep the labels in, the helper finds them by object name, which is cheap for a dialog of this size.

Tests should pin down that each kind still returns its own code through OK, and that an unticked Use box returns `NotUsed`. For the new line they should check `{track}` with its note for "abc", `{track;2}` without one for "2", the `$$$` token with its range note, "nothing" when Use is unticked, and a fresh date after reopening with a later clock. A long format should leave the dialog's width unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal "Special string" dialog, which picks one token kind and its options. The kinds
  * are ordered numbers, today's date, file date, file size, folder name, random names and a
- * metadata value. The constructor builds the kinds as one radio group with example rows. showEvent
+ * metadata value. The constructor builds the kinds as one radio group with example rows; the ids of
+ * the group are the result codes. A line below the kinds shows the text that OK would insert for
+ * the current choice, and follows every change of it. showEvent
  * refreshes the date captions and saves the Use box, start number and order option, so that done
  * can restore them on a cancel. accept turns the checked kind into the code that execute returns.
  * textFor builds the token text for a code from the current controls through specialStringText,
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -70,6 +73,68 @@
         layout->addWidget(p);
     layout->addStretch();
     return w;
+}
+
+// The object names by which showInserted finds the two labels it fills.
+QString insertedTokenName()
+{
+    return QStringLiteral("insertedToken");
+}
+
+QString insertedNoteName()
+{
+    return QStringLiteral("insertedNote");
+}
+
+// The caption in front of the inserted text.
+QString insertedCaption()
+{
+    return QStringLiteral("OK inserts: ");
+}
+
+// A longer token is shortened in the middle, so that the note behind it stays in view.
+constexpr int insertedTokenChars = 40;
+
+// The code that OK gives for the current choice. An unticked Use box takes precedence over any
+// kind; otherwise the id of the checked button in the kinds' group is the code.
+int chosenCode(const QCheckBox *use, const QRadioButton *anyKind)
+{
+    if (!use->isChecked())
+        return NotUsed;
+    return anyKind->group()->checkedId();
+}
+
+// What the user should know about the inserted text besides the text itself; empty for most kinds.
+QString insertedNote(const TForm3 &dialog, int code, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    // The dialog does not know the work list, so it names the shortest and the longest run.
+    if (code == OrderedNumbers)
+        return QStringLiteral("  (%1 to %2, after the number of items)").arg(toQt(dollarRun(1)), toQt(dollarRun(1000)));
+    // The token leaves out braces and unusable digits, and then no longer ends with the typed text.
+    const QString typed = dialog.metadataFormat()->text();
+    if (code == Metadata && !typed.isEmpty() && !text.endsWith(QStringLiteral(";%1}").arg(typed)))
+        return QStringLiteral("  (the format is not used as typed)");
+    return {};
+}
+
+// Fills the line that shows what OK would insert with the text of `code`.
+void showInserted(const TForm3 &dialog, int code)
+{
+    const QString text = toQt(dialog.textFor(code, 0));
+    auto *token = dialog.findChild<QLabel *>(insertedTokenName());
+    const QFontMetrics metrics = token->fontMetrics();
+    token->setText(metrics.elidedText(text, Qt::ElideMiddle, insertedTokenChars * metrics.averageCharWidth()));
+    // The accessible name keeps the whole text, also when the label shows it shortened.
+    token->setAccessibleName(insertedCaption() + text);
+    token->setVisible(!text.isEmpty());
+
+    const QString remark = insertedNote(dialog, code, text);
+    auto *note = dialog.findChild<QLabel *>(insertedNoteName());
+    note->setText(remark);
+    note->setAccessibleName(remark.trimmed());
+    note->setVisible(!remark.isEmpty());
 }
 
 } // namespace
@@ -207,6 +272,18 @@
                     13, 1, 1, 2);
     layout->addLayout(grid);
 
+    // The text that OK would insert for the current choice; showInserted fills the two labels.
+    QLabel *insertedToken = highlighted(QString(), this);
+    insertedToken->setObjectName(insertedTokenName());
+    // The token holds what the user typed as a format, which must not be read as rich text.
+    insertedToken->setTextFormat(Qt::PlainText);
+    QLabel *insertedRemark = plain(QString(), this);
+    insertedRemark->setObjectName(insertedNoteName());
+    QWidget *inserted = line(this, {plain(insertedCaption(), this), insertedToken, insertedRemark});
+    // The line takes the width it is given, so the dialog does not grow with a typed format.
+    inserted->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(inserted);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     QPushButton *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -220,6 +297,25 @@
     connect(help, &QPushButton::clicked, this, [this] { m_platform.help.showTopic(HelpTopics::forListWindow(true, false, false)); });
     layout->addWidget(buttons);
 
+    // The id of each kind is its result code, which chosenCode reads.
+    kinds->setId(m_ordered, OrderedNumbers);
+    kinds->setId(m_today, Today);
+    kinds->setId(m_disordered, DisorderedNames);
+    kinds->setId(m_fileDate, FileDate);
+    kinds->setId(m_fileSize, FileSize);
+    kinds->setId(m_folderName, FolderName);
+    kinds->setId(m_metadata, Metadata);
+
+    // Connected only now, because the text is built from controls that all have to exist. The
+    // combo needs its own connection: two tokens without a format leave the format text as it is.
+    const auto refreshInserted = [this] { showInserted(*this, chosenCode(m_use, m_ordered)); };
+    connect(m_use, &QCheckBox::toggled, this, refreshInserted);
+    connect(kinds, &QButtonGroup::buttonToggled, this, refreshInserted);
+    connect(dateGroup, &QButtonGroup::buttonToggled, this, refreshInserted);
+    connect(m_metadataTokens, &QComboBox::currentIndexChanged, this, refreshInserted);
+    connect(m_metadataFormat, &QLineEdit::textChanged, this, refreshInserted);
+    refreshInserted();
+
     // Styles the starting choices once all buttons are in their groups.
     boldChosen(kinds);
     boldChosen(dateGroup);
@@ -249,6 +345,8 @@
         m_dates[i]->setText(toQt(captions[i]));
         m_dates[i]->setAccessibleName(toQt(captions[i]));
     }
+    // New captions emit no signal, so the inserted text is brought up to date here.
+    showInserted(*this, chosenCode(m_use, m_ordered));
     QDialog::showEvent(event);
 }
 
@@ -264,24 +362,8 @@
 
 void TForm3::accept()
 {
-    // The tests run in a fixed order, with an unticked Use taking precedence over any kind; the
-    // first match sets the code.
-    if (!m_use->isChecked())
-        m_code = NotUsed;
-    else if (m_ordered->isChecked())
-        m_code = OrderedNumbers;
-    else if (m_today->isChecked())
-        m_code = Today;
-    else if (m_disordered->isChecked())
-        m_code = DisorderedNames;
-    else if (m_fileDate->isChecked())
-        m_code = FileDate;
-    else if (m_fileSize->isChecked())
-        m_code = FileSize;
-    else if (m_folderName->isChecked())
-        m_code = FolderName;
-    else if (m_metadata->isChecked())
-        m_code = Metadata;
+    // The same code that the line of the inserted text was built from.
+    m_code = chosenCode(m_use, m_ordered);
     QDialog::accept();
 }
 
